When a comparison in the real-codec picture tests fails, the output rarely says what went wrong. A work file that differs is reported only as different, picture bytes and palettes print as the start of a long list, colours print as decimal numbers, and an unexpected message box keeps its text to itself. Make those failures readable: where the first difference is, both values there, colours in hexadecimal, the decoder's reason when a work file does not load, and the message box text. Every existing check must stay as strict as it is today.

These tests compare large binary results: whole BMP work files, the pixel buffers of 601-pixel squares, and colour tables. The checks themselves are sound. What is weak is the text a person gets when one of them fails, because it mostly says that two things are unequal and leaves the search to a debugger or a hex viewer.

The clearest case is the prefetch test. It compares `folder.ReadFile("Tmp_nuvra01.bmp") == square` inside `EXPECT_TRUE`, so googletest sees only a bool. The failure reads as false instead of true, followed by "the square work file differs". Whether the file is missing, short, or wrong in one header byte is not said.

The pixel checks in the first test have the opposite problem. `EXPECT_EQ` on two `std::vector<std::uint8_t>` objects prints the elements, but googletest stops after the first 32. The rows are stored bottom first, so those 32 values are the left end of the bottom row, and a difference anywhere else leaves two identical-looking lists. The palette comparison suffers in the same way, and its entries also print in decimal.

A worked example shows the gain for files. The 8-bit work file in the prefetch test has 1078 + 336 * 333 = 112966 bytes. Suppose the first byte after the colour table, byte 1078, is 0x11 where the earlier file has 0x10. Today the output is false plus "the 8-bit work file differs". With the new text it also carries "byte 1078 is 0x11 instead of 0x10", and that offset alone tells me the headers and the table are fine.

Colours are a second example. The expected colour at the top left is `PositionColour(100, 0)`, whose red is 100 and green is 0, with blue probably 0 as well. If the crop started one column too early, the current message would show 6488064 against 6553600. As six hexadecimal digits the same failure is 0x630000 against 0x640000, and the red channel immediately names source column 99 instead of 100.

I want this to be an `::testing::AssertionResult` returned by small comparison functions, used within `EXPECT_TRUE`. The file could instead stream more text after each existing check, but then the search for the first difference would sit in every statement. With a result object the equality test comes first, and the text is built only once that test has failed.

The equality conditions stay what they are. `SameFileBytes` succeeds only when the two strings are equal, `SamePixels` only when the two `pixels` vectors are equal, and `SameColours` only when the two palettes are equal. I do not add comparisons of width or depth to `SamePixels`, because the purpose here is the wording of failures and not a new demand on the codec.

Different lengths need their own wording. If one sequence is a prefix of the other, there is no differing element to read, and indexing at the end would be wrong. So each function reports the two lengths first and looks for a position only when the lengths match. An empty work file then reads as 0 bytes instead of 112966, which is a better hint than any offset.

For pixels, a raw offset is hard to use, so I convert it into a row and a byte within that row. Division by `stride` gives the stored row, and `height - 1` minus that gives the row counted from the top, which is how `PixelAt` counts. I report the byte of the row and not a column, because a row may end in padding bytes that belong to no pixel. A 601-pixel row at 24 bits has 1803 bytes of colour and one of padding, for example. The division is safe in these calls, since the first test asserts a width of 601 for both pictures used as the expected side.

Signedness matters for the file contents. `ReadFile` returns a `std::string`, and `char` may be signed, so a byte of 0xff would widen to 0xffffffff in the message. Converting each character to `std::uint8_t` before formatting keeps it at two digits. The colours compare as formatted strings, and that loses nothing: the field width is a minimum and never cuts digits, so different values always give different text.

Two failures have an explanation at hand that the tests drop. `PictureResult` carries an `error` that is meant for logs and tests, so the two assertions that a work file loads should stream it. Likewise, `FakeMessageBox` records each text and title, yet `message_box.shown.empty()` reports only false. Printing the recorded boxes tells me directly that, say, the 8-bit warning came up.

The same message box text helps the sample picture test. `BindPixelArray` shows a box when it refuses a picture and leaves the array as it was, so an unbound `SourcePixels` may well have its reason in `message_box`. If no box was shown, the text says so, which points to a binding that was never attempted. The size check of the 8-bit file also gets a short explanation of its rows, to match the one that the square's size check already has.

Since this wording is reached only on failure, a mistake in it would go unnoticed until someone relies on it. I therefore pin it with one case of its own. It takes a 3 by 2 picture and changes the second byte of the row stored last, which is the green of pixel (0, 0) and is 0. The text must then be "byte 1 of row 0 from the top is 0x05 instead of 0x00". A row counted from the wrong end would say row 1.

That case also covers the two branches for files: "BM" against "BMP" must report 2 bytes instead of 3, and a final 0xff against the letter P must report byte 2 as 0xff instead of 0x50. The second of these guards the conversion from signed characters. Nothing outside this test code changes, and the only new includes are standard headers for the integer types and the text formatting.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,76 @@
 
 using test::PositionColour;
 using test::PositionPicture;
+
+// value as 0x and at least the given number of hexadecimal digits (6 for a colour).
+std::string HexText(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The index of the first element that differs between two sequences of the same length.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& actual, const Sequence& expected)
+{
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(found.first - actual.begin());
+}
+
+// The comparisons below fail with the first difference, where googletest would print no more than
+// the start of each sequence.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << HexText(static_cast<std::uint8_t>(actual[at]), 2) << " instead of "
+           << HexText(static_cast<std::uint8_t>(expected[at]), 2);
+}
+
+// Names the byte within its row, not the column: padding bytes belong to no pixel.
+::testing::AssertionResult SamePixels(const platform::Picture& actual, const platform::Picture& expected)
+{
+    if (actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.pixels.size() << " pixel bytes instead of " << expected.pixels.size();
+    const std::size_t at = FirstDifference(actual.pixels, expected.pixels);
+    const std::size_t stride = static_cast<std::size_t>(expected.stride);
+    // Rows are stored bottom first; the text counts them from the top, as PixelAt does.
+    const std::int32_t top_row = expected.height - 1 - static_cast<std::int32_t>(at / stride);
+    return ::testing::AssertionFailure()
+           << "byte " << at % stride << " of row " << top_row << " from the top is "
+           << HexText(actual.pixels[at], 2) << " instead of " << HexText(expected.pixels[at], 2);
+}
+
+::testing::AssertionResult SameColours(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " colours instead of " << expected.size();
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure() << "colour " << at << " is " << HexText(actual[at], 6)
+                                         << " instead of " << HexText(expected[at], 6);
+}
+
+// What the program told the user, for checks that a message box may explain.
+std::string ShownText(const test::FakeMessageBox& message_box)
+{
+    if (message_box.shown.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& box : message_box.shown)
+        text += " [" + box.title + "] " + box.text;
+    return text;
+}
 
 // Points the work folder at the test's temporary folder, so the work files the show writes land
 // where the tests read them; everything else is the real Linux file system.
@@ -79,20 +153,20 @@
     ASSERT_EQ(form.Img_View.width, 601);
     EXPECT_EQ(form.Img_View.bits_per_pixel, 8);
     EXPECT_EQ(form.ViewSize, 601);
-    EXPECT_TRUE(message_box.shown.empty());
+    EXPECT_TRUE(message_box.shown.empty()) << ShownText(message_box);
     // The square starts at x = 99.5, rounded to 100 (even): Pic_Ogn and the
     // first work file have the exact pixels.
     ASSERT_EQ(form.Pic_Ogn.width, 601);
     const platform::PictureResult square = codec.LoadPicture(folder.str() + "/Tmp_nuvra01.bmp");
-    ASSERT_TRUE(square.picture.has_value());
-    EXPECT_EQ(square.picture->pixels, form.Pic_Ogn.pixels);
+    ASSERT_TRUE(square.picture.has_value()) << square.error;
+    EXPECT_TRUE(SamePixels(*square.picture, form.Pic_Ogn)) << "the square work file is not Pic_Ogn";
     // What the renderer takes from memory is what the 8-bit work file holds.
     const platform::PictureResult eight_bit = codec.LoadPicture(folder.str() + "/Tmp_nuvra02.bmp");
-    ASSERT_TRUE(eight_bit.picture.has_value());
-    EXPECT_EQ(eight_bit.picture->pixels, form.Img_View.pixels);
-    EXPECT_EQ(eight_bit.picture->palette, form.Img_View.palette);
-    EXPECT_EQ(test::PixelAt(form.Pic_Ogn, 0, 0), PositionColour(100, 0));
-    EXPECT_EQ(test::PixelAt(form.Pic_Ogn, 600, 600), PositionColour(700, 600));
+    ASSERT_TRUE(eight_bit.picture.has_value()) << eight_bit.error;
+    EXPECT_TRUE(SamePixels(*eight_bit.picture, form.Img_View)) << "the 8-bit work file is not Img_View";
+    EXPECT_TRUE(SameColours(eight_bit.picture->palette, form.Img_View.palette));
+    EXPECT_EQ(HexText(test::PixelAt(form.Pic_Ogn, 0, 0), 6), HexText(PositionColour(100, 0), 6));
+    EXPECT_EQ(HexText(test::PixelAt(form.Pic_Ogn, 600, 600), 6), HexText(PositionColour(700, 600), 6));
     form.AngleStep = 7;
     RunKaleidoscopeFrame(form, nuvra_b);
     EXPECT_EQ(nuvra_b.DisplayPixels(0, 0), 0) << "a corner outside the disc";
@@ -114,7 +188,7 @@
     ASSERT_EQ(square.size(), 54u + 1000u * 333u) << "333 pixels of 3 bytes, rows of 1000";
     // 1078 is the 54 bytes of headers plus a 256-entry table of 4 bytes each; one-byte rows of 333
     // pixels pad to 336.
-    ASSERT_EQ(eight_bit.size(), 1078u + 336u * 333u);
+    ASSERT_EQ(eight_bit.size(), 1078u + 336u * 333u) << "333 pixels of 1 byte, rows of 336";
     // The work files are removed so that the commit below must write them afresh, and the
     // comparison is against its own output.
     std::filesystem::remove(folder.path() / "Tmp_nuvra01.bmp");
@@ -134,8 +208,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Tmp_nuvra02.bmp")) << "written before its change";
     CommitPicture(shown, std::move(*prepared), platform);
 
-    EXPECT_TRUE(folder.ReadFile("Tmp_nuvra01.bmp") == square) << "the square work file differs";
-    EXPECT_TRUE(folder.ReadFile("Tmp_nuvra02.bmp") == eight_bit) << "the 8-bit work file differs";
+    EXPECT_TRUE(SameFileBytes(folder.ReadFile("Tmp_nuvra01.bmp"), square)) << "the square work file differs";
+    EXPECT_TRUE(SameFileBytes(folder.ReadFile("Tmp_nuvra02.bmp"), eight_bit)) << "the 8-bit work file differs";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
@@ -160,7 +234,21 @@
     // rows need no padding after the 1078 bytes of headers and table.
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "Tmp_nuvra02.bmp"), 1078u + 768u * 768u);
     EXPECT_EQ(form.ViewSize, 768);
-    EXPECT_TRUE(nuvra_b.SourcePixels.bound());
+    EXPECT_TRUE(nuvra_b.SourcePixels.bound()) << ShownText(message_box);
+}
+
+// The failure text is read only when something else is wrong, so it is checked here.
+TEST(FailureTextTest, NamesTheFirstDifferenceAndBothValues)
+{
+    const platform::Picture expected = PositionPicture(3, 2);
+    platform::Picture actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // The top row is stored last; its second byte is the green of pixel (0, 0), which is 0.
+    actual.pixels[static_cast<std::size_t>(expected.stride) + 1] = 5;
+    EXPECT_STREQ(SamePixels(actual, expected).message(), "byte 1 of row 0 from the top is 0x05 instead of 0x00");
+
+    EXPECT_STREQ(SameFileBytes("BM", "BMP").message(), "2 bytes instead of 3");
+    EXPECT_STREQ(SameFileBytes("BM\xff", "BMP").message(), "byte 2 is 0xff instead of 0x50");
 }
 
 }  // namespace
